When a config document fails to decode, the error gives only a path such as `peers[17].ipv4`. People know their peers, users, API tokens and MFA keys by name, so they have to count array entries in the JSON to find the faulty one. The decode error should also say which entry it means by name, after the text it has today, and give both the user and the key when an MFA key is at fault. If an entry's name is missing, empty, not a string or spelled twice, leave that name out. Which documents are accepted must not change.

In `decodeConfig` the whole document goes through `jsonrec::Decoder::field`, and on failure the function returns `Error(r.error().text())`. That text consists of the path and the complaint, and nothing else is added. For a scalar such as `server.listenPort` the path is all a reader needs. For an entry of a list the path contains only a zero-based index, and an index is not how anyone knows a peer or a user.

Take the document `{"peers":[{"name":"laptop"},{"name":"phone","ipv4":7}]}`. Today the error reads `peers[1].ipv4: expected a string, got a number`. In a file with two peers that is fine, but with several dozen the reader has to count objects in indented JSON, starting from zero. The name that would settle the question at once is in the same object, and the error ignores it.

I want the same failure to read `peers[1].ipv4: expected a string, got a number (peer "phone")`. The addition goes at the end, so the path and the complaint keep their wording and position. Anyone who matches on the beginning of the text still finds it there. A comparison against the complete text of a failure inside a named entry would see the difference, and that difference is the purpose of the change.

The first place I could take the name from is the partly filled `cfg`. That does not work, because the vector decoder appends an element only after it has decoded completely, so the failing entry is not in `cfg.peers` at all. Members are also applied in document order, so a name written after the faulty member would not have been read yet. The JSON value has neither problem: it is complete, and `decodeConfig` still holds it when the failure comes back.

The second option is to let the record decoder collect names while the failure travels up, since `Problem` already grows its path there. But `jsonrec` is a general codec driven by field lists, and knowing that a user is identified by `username` is knowledge about the config model. I prefer to keep that in the config codec, next to the field lists, and to leave the generic part alone. The path in `Problem` is public and has a simple form, so it is enough to find the entry again.

So the failure's path is walked through the document by a helper, `entryNames`. Each step between dots is a key, optionally followed by an index in brackets. The helper looks up the key, goes to the indexed element if there is an index, and checks whether the list is one of those with named entries. A small table, `kNamedLists`, says which lists those are: `users` by `username`, and `keys`, `apiTokens` and `peers` by `name`. A list like `dns` is not in the table, so a failure at `peers[1].dns[0]` names the peer and adds nothing for the inner list.

Nesting follows from the walk without extra work. If the second MFA key of the first user has the number 5 as `lastUsed`, the present text is `users[0].mfa.keys[1].lastUsed: expected an RFC 3339 time text, got a number`. With a user called `admin` and a key called `backup`, the new text ends with `(user "admin", MFA key "backup")`. The outer entry comes first, in the same order as the path, so the two parts can be read side by side.

Key matching needs care, because the decoder matches keys ignoring ASCII case and a document may contain both `peers` and `Peers`. The path uses the spelling from the field list, so it does not tell which of the two arrays failed. Picking one could put a wrong name into the error, and that is worse than no name. The lookup therefore returns a member only if exactly one key matches, and otherwise the walk ends with whatever names it has already established. The same rule applies to the name member itself.

Several other inputs lead to no name, and all of them should be quiet. The name may be missing, empty or not a string, and the last of these may be the failure being reported. An entry may also be something other than an object, as in `peers[1]: expected an object, got a string`. If the document is not an object at all, the path is empty and the loop does not run. When no name is found, the text is exactly what `r.error().text()` returns today.

Names come from the document, so I pass them through `quote`, which escapes control characters and keeps an odd name from breaking up the message. Success and failure of decoding are untouched, because the walk runs only after the decoder has already refused the document. A valid config therefore costs nothing extra. The result remains a plain `Error`, as it is now, so callers that branch on the kind of error see no difference.

The table repeats keys that the field lists also contain, and that is the weak spot of this design. If somebody renames `username` in its list and forgets the table, the name silently disappears from the errors. A remark above the field lists points to `kNamedLists` so that the link is known where a rename would happen. The comment in `decodeConfig` and the description at the top also have to mention the names, because they explain what the error contains.

Tests should pin the full text for a peer, for an API token and for an MFA key inside a user, the last one with both names. One case should put the name after the faulty member, since that is what separates reading the JSON from reading `cfg`. Another should contain `peers` and `Peers` together and expect the text without a name. A failure in `server.listenPort` and an entry without a name should keep exactly today's text. Both `decodeConfig` and `parseConfigText` deserve a check, although the latter simply passes its parsed value on to the former.

@@ -5,15 +5,22 @@
  * field added to a record but not listed here is neither written nor read. encodeConfig and
  * decodeConfig start from the Config list, and the records nested in it are found by their Tag.
  * configText and parseConfigText add the JSON text layer on top: text is parsed first, then
- * decoded.
+ * decoded. A decode error ends with the names of the users, MFA keys, API tokens or peers that
+ * its path leads through, which entryNames looks up in the JSON.
  */
 #include "config/codec.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "util/json.h"
 #include "util/json_record.h"
+#include "util/strings.h"
 
 // The model's field lists live in tq::jsonrec, where the record codec
 // looks them up by their Tag.
@@ -21,6 +28,7 @@
 
 // The model's fields with their keys, in the order the file lists them.
 // One list per record drives both directions: f(key, member, write mark).
+// Decode errors find the names of list entries by key: see kNamedLists.
 
 template <class V>
 void describe(V& f, Tag<TLSConfig>) {
@@ -269,15 +277,82 @@
   static std::string time(const Time& t) { return t.rfc3339(); }
 };
 
+// A list whose entries have a name people know them by. The keys are spelled as in the describe
+// lists above.
+struct NamedList {
+  std::string_view key;      // the list
+  std::string_view noun;     // what an error calls one entry
+  std::string_view nameKey;  // the entry's member holding its name
+};
+
+constexpr NamedList kNamedLists[] = {
+    {"users", "user", "username"},
+    {"keys", "MFA key", "name"},
+    {"apiTokens", "API token", "name"},
+    {"peers", "peer", "name"},
+};
+
+// The member of v whose key matches ignoring ASCII case, as the decoder matches it. nullptr when
+// there is none, or when two spellings match and either could be the one meant.
+const json::value* onlyMember(const json::value& v, std::string_view key) {
+  const json::object* obj = v.if_object();
+  if (obj == nullptr) return nullptr;
+  const json::value* found = nullptr;
+  for (const json::key_value_pair& member : *obj) {
+    if (!equalFoldASCII(key, member.key())) continue;
+    if (found != nullptr) return nullptr;
+    found = &member.value();
+  }
+  return found;
+}
+
+// The named entries that a decoding failure's path leads through, outermost first:
+// `user "admin", MFA key "phone"`. Empty when there are none or their names cannot be read.
+std::string entryNames(const json::value& doc, std::string_view path) {
+  std::string names;
+  const json::value* at = &doc;
+  while (!path.empty()) {
+    // One step is a key, with an index behind it when it leads into a list: "peers[3]".
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    const std::size_t bracket = step.find('[');
+    const std::string_view key = step.substr(0, bracket);
+    at = onlyMember(*at, key);
+    if (at == nullptr) break;
+    if (bracket == std::string_view::npos) continue;
+
+    const json::array* list = at->if_array();
+    std::size_t index = 0;
+    std::from_chars(step.data() + bracket + 1, step.data() + step.size(), index);
+    if (list == nullptr || index >= list->size()) break;
+    at = &(*list)[index];
+    for (const NamedList& named : kNamedLists) {
+      if (named.key != key) continue;
+      const json::value* name = onlyMember(*at, named.nameKey);
+      const json::string* text = name != nullptr ? name->if_string() : nullptr;
+      if (text == nullptr || text->empty()) continue;
+      names += fmt::format("{}{} {}", names.empty() ? "" : ", ", named.noun, quote(std::string_view(*text)));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 json::value encodeConfig(const Config& cfg) { return jsonrec::Encoder<utcTimes>::value(cfg); }
 
 Result<Config> decodeConfig(const json::value& json) {
   Config cfg;
-  // The whole document is decoded into cfg; on failure the decoder's error text becomes a plain
-  // Error and the partly filled cfg is discarded.
-  if (jsonrec::Decoded r = jsonrec::Decoder::field(json, cfg); !r) return fail(Error(r.error().text()));
+  // The whole document is decoded into cfg; on failure the decoder's error text, followed by the
+  // names of the entries its path leads through, becomes a plain Error and the partly filled cfg
+  // is discarded.
+  if (jsonrec::Decoded r = jsonrec::Decoder::field(json, cfg); !r) {
+    std::string text = r.error().text();
+    const std::string names = entryNames(json, r.error().path);
+    if (!names.empty()) text += fmt::format(" ({})", names);
+    return fail(Error(std::move(text)));
+  }
   return cfg;
 }
 
